Application icons are missed too easily. An entry may name its icon with a file ending, such as "editor.png", but that name goes to the icon theme only exactly as written. Icon files outside any theme, in the "icons" and "pixmaps" folders beside the folders of desktop entries, are not looked for here either. An absolute path to a file that no longer exists gives an empty icon instead of the executable icon. Please make these three cases work, so that applications are recognisable in the menus. An icon that the theme finds today must stay the same.

themedIcon() has two branches today. If icon is not an absolute path, it goes unchanged into QIcon::fromTheme() with the executable icon as the fallback. If it is an absolute path, StoredFile::refusalToRead() decides between QIcon(icon) and the executable icon. Both branches are too narrow for what desktop entries really contain.

The first gap is the file ending. Icon themes know their icons by bare names, so "editor" is a theme name and "editor.png" is a file name. Older entries often write the latter in their Icon key. Some platform theme engines probably forgive the ending, but the present code relies on that entirely. With an engine that takes the name literally, the user gets the generic executable icon although the theme has the right one.

The second gap is icon files that belong to no theme. The icon theme convention allows such files directly in the "icons" folder of a data folder, and many packages install into "pixmaps". QIcon has fallback search paths of its own, but what they contain depends on the platform. themedIcon() itself does no search, so whether such an icon appears is a matter of the environment.

The third gap is in the absolute branch. refusalToRead() returns an empty string for a path that names nothing, because a missing file is no danger to a reader. themedIcon() takes that empty string as permission and builds QIcon(icon) from a file that does not exist. The header promises the theme's executable icon as the last resort, and this case breaks that promise with a blank space.

read() already has the correct test for a usable file: it asks QFileInfo::isFile() as well as refusalToRead(). I want the same pair of conditions for icons, so I move it into a small static function, canBeRead(), which takes the path and the limit. read() then returns its bare entry under exactly the same condition as before, and both icon branches use the same rule with maximumIconSize. The search outside the theme needs isFile() in any case, since otherwise the first candidate would always win, whether it exists or not.

For the ending I add iconSuffixes(), with ".png", ".svg", ".svgz" and ".xpm" in that order, and themeNameOf(), which strips one of them. Stripping whatever follows the last dot, as QFileInfo::completeBaseName() would, is wrong here. Names such as "org.example.Editor" are ordinary theme names, and "Editor" is not a file ending. Only the four known endings may go.

baseId() already strips a suffix by hand, with the same endsWith() and left() expression that themeNameOf() needs. I put that expression into withoutSuffix() and let both use it. The result of baseId() must not move, because the completion model and the chooser identify applications by it. "org.example.Editor.desktop" still gives "org.example.Editor", and an id without ".desktop" still comes back as it is.

The order of lookups matters more than the lookups themselves. The theme is asked for the name as written first, so any name that it resolves today gives the same icon afterwards. Only when that fails, and the name has a known ending, is the theme asked again without the ending. The files outside the theme come third, and the executable icon last. Stripping the ending up front would be shorter, but it could change the result for a theme that does answer to the full name.

To see whether the theme has an icon, I pass an empty QIcon() as the fallback and test isNull(). I prefer this to the overload without a fallback, because it keeps the same form of the call, and therefore the same judgement of when the fallback applies. Passing the result of the file search as the fallback would also work, but the argument is evaluated before the call, so the folders would be searched even for icons that the theme has.

The folders come from ApplicationEntry::folders(), with "icons" and "pixmaps" taken beside each of them. That list already has the right precedence, with the user's data folder first, and it includes "/usr/share/applications" even when $XDG_DATA_DIRS leaves it out. Asking QStandardPaths for the generic data folders would mean repeating that special case. Deriving the icon folders from the entry's own filePath would miss a user's icon file for a system application.

Take an entry with Icon=editor.png and a theme that contains "editor". Under the present lines, an engine that takes the name literally looks for "editor.png", finds nothing and returns the executable icon. Under the new lines, that first lookup gives a null icon, themeNameOf() returns "editor", and the second lookup returns the theme's icon. If the theme lacks "editor" too, the file names tried in each folder are editor.png, editor.svg, editor.svgz and editor.xpm. For Icon=editor.svg the written name moves to the front, so editor.svg is tried before editor.png.

Take Icon=/opt/editor/editor.png after that file has been deleted. At present refusalToRead() returns an empty string and the entry gets QIcon("/opt/editor/editor.png"), which has nothing to draw. With canBeRead() the isFile() test fails and the executable icon is used. An existing regular file within the limit still gives QIcon(icon), while a FIFO or an oversized file is still refused.

Two inputs must not reach the folder search. An empty icon would otherwise turn into names such as ".png", and a relative path with a slash is not an icon name, so locateIcon() returns an empty string for both. The search costs little: with three folders of entries it tests at most 24 paths, and only for an icon that the theme does not have. The completion model also keeps the icons it has fetched, so it probably does not repeat the search for each redraw.

A test should point $XDG_DATA_HOME at a temporary folder and write a small image to pixmaps/ under an unusual name. An entry naming it with and without ".png" should then give an icon whose pixmap has the image's colour. Further cases should pin down that "icons" goes before "pixmaps", that the written ending goes first when two formats exist, and that a missing absolute path gives the same pixmap as the executable icon. That last comparison needs a theme that has "application-x-executable", which still has to be checked for the test environment. The existing checks on baseId() and read() should pass unchanged.

@@ -32,9 +32,45 @@
     return locations;
 }
 
+// The folders of icon files that belong to no theme, those of higher
+// precedence first: "icons" and "pixmaps" beside each folder of entries.
+static QStringList iconFolders()
+{
+    QStringList locations;
+    for (const QString &folder : ApplicationEntry::folders()) {
+        const QString dataFolder = QFileInfo(folder).path();
+        locations.append(dataFolder + QStringLiteral("/icons"));
+        locations.append(dataFolder + QStringLiteral("/pixmaps"));
+    }
+    return locations;
+}
+
 static QString desktopSuffix()
 {
     return QStringLiteral(".desktop");
+}
+
+// The endings of icon files, in the order in which they are looked for.
+static QStringList iconSuffixes()
+{
+    return { QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".svgz"),
+        QStringLiteral(".xpm") };
+}
+
+static QString withoutSuffix(const QString &text, const QString &suffix)
+{
+    return text.endsWith(suffix) ? text.left(text.size() - suffix.size()) : text;
+}
+
+// The name a theme has for @p icon: without the ending of an icon file. Any
+// other dot belongs to the name, as in "org.example.Editor".
+static QString themeNameOf(const QString &icon)
+{
+    for (const QString &suffix : iconSuffixes()) {
+        if (icon.endsWith(suffix))
+            return withoutSuffix(icon, suffix);
+    }
+    return icon;
 }
 
 QStringList ApplicationEntry::currentDesktops()
@@ -82,6 +118,13 @@
     return !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
+// Whether @p path is there and may be handed to a reader that opens it itself:
+// a regular file of at most @p limit bytes.
+static bool canBeRead(const QString &path, qint64 limit)
+{
+    return QFileInfo(path).isFile() && StoredFile::refusalToRead(path, limit).isEmpty();
+}
+
 ApplicationEntry ApplicationEntry::read(const QString &path, const QString &id)
 {
     ApplicationEntry entry;
@@ -89,7 +132,7 @@
     entry.filePath = path;
     entry.name = id;
     // KConfig opens the file itself, and would wait on a FIFO.
-    if (!QFileInfo(path).isFile() || !StoredFile::refusalToRead(path, maximumEntrySize).isEmpty())
+    if (!canBeRead(path, maximumEntrySize))
         return entry;
     const KDesktopFile file(path);
     const KConfigGroup group = file.desktopGroup();
@@ -119,7 +162,7 @@
 
 QString ApplicationEntry::baseId() const
 {
-    return id.endsWith(desktopSuffix()) ? id.left(id.size() - desktopSuffix().size()) : id;
+    return withoutSuffix(id, desktopSuffix());
 }
 
 bool ApplicationEntry::matches(const QString &filter) const
@@ -135,13 +178,51 @@
     return true;
 }
 
+// The names a file for @p icon may have, in the order in which they are tried.
+static QStringList iconFileNames(const QString &icon)
+{
+    const QString themeName = themeNameOf(icon);
+    QStringList names;
+    for (const QString &suffix : iconSuffixes())
+        names.append(themeName + suffix);
+    // The file as the entry writes it goes before the same icon in another format.
+    if (names.removeOne(icon))
+        names.prepend(icon);
+    return names;
+}
+
+// The file for the icon name @p icon outside any theme; empty when there is
+// none, or when @p icon is empty or a path.
+static QString locateIcon(const QString &icon)
+{
+    if (icon.isEmpty() || icon.contains(QLatin1Char('/')))
+        return QString();
+    const QStringList fileNames = iconFileNames(icon);
+    for (const QString &folder : iconFolders()) {
+        for (const QString &fileName : fileNames) {
+            const QString path = folder + QLatin1Char('/') + fileName;
+            if (canBeRead(path, maximumIconSize))
+                return path;
+        }
+    }
+    return QString();
+}
+
 QIcon ApplicationEntry::themedIcon() const
 {
     const QIcon executable = QIcon::fromTheme(QStringLiteral("application-x-executable"));
-    if (!QFileInfo(icon).isAbsolute())
-        return QIcon::fromTheme(icon, executable);
     // An icon file is read when it is drawn, on the GUI thread: a FIFO would hang it.
-    return StoredFile::refusalToRead(icon, maximumIconSize).isEmpty() ? QIcon(icon) : executable;
+    if (QFileInfo(icon).isAbsolute())
+        return canBeRead(icon, maximumIconSize) ? QIcon(icon) : executable;
+    // The name as written goes first, then the name without a file ending.
+    QIcon themed = QIcon::fromTheme(icon, QIcon());
+    const QString themeName = themeNameOf(icon);
+    if (themed.isNull() && themeName != icon)
+        themed = QIcon::fromTheme(themeName, QIcon());
+    if (!themed.isNull())
+        return themed;
+    const QString file = locateIcon(icon);
+    return file.isEmpty() ? executable : QIcon(file);
 }
 
 QList<ApplicationEntry> ApplicationEntry::installed()
